Rendering a sheet as JSON, JSON Lines or CSV does a lot of repeated copying. Both JSON forms escape the column keys again for every row, copy each cell before looking at it, and build each object as its own string before joining it to the result. CSV duplicates each row just to fit it to the number of keys and builds each line separately. For listings with many records, this work grows with the row count and contributes nothing to the output. Please make rendering write records straight into the result. The text produced must stay byte for byte the same in all three formats.

The three renderers share one shape: a helper builds a string for one record, returns it, and the renderer appends it to the result. JsonObject does this for the two JSON forms and CsvLine does it for CSV. The output is correct, but each character of a value passes through several short-lived strings before it lands in the final text. I want the helpers to append to the caller's string instead, without changing a single output byte.

The most obvious waste is in the keys. JsonObject calls JsonString(sheet.keys[i]) inside its loop, so the same key is scanned and escaped once per row. With 2 keys and 1000 rows, that is 2000 calls that yield only 2 distinct results. Nothing in a row influences how a key is written, so this work belongs to the sheet and can be done before the row loop starts.

A less visible cost is the line that binds value. It reads like a reference to row[i], but the other branch of the conditional is a temporary std::string(). The two operands therefore have to become one prvalue, and the cell is copied even when it exists. If the alternative is a named const std::string, both operands are const lvalues of the same type, and the reference binds directly to the cell. One empty local per object is enough for that, and constructing an empty string costs practically nothing.

The endings copy as well. In JsonObject, `return out + "}"` applies operator+ to an lvalue, so it builds a second string from the finished object before returning it. CsvLine does the same with "\r\n", CsvField and JsonString do it with the closing quote, and RenderJson does it with the closing bracket, where the operand is the entire document. Appending the ending in place and then returning out avoids the extra copy in each of these.

For CSV, RenderCsv iterates with `auto row`, which copies the whole vector of cells so that resize can pad or cut it to sheet.keys.size(). The copy exists only to settle how many fields are written. If the line helper receives that count, it can leave a missing field empty and stop at the last key, and the row can be read through a const reference. The header line uses the same helper with the keys as its cells.

I considered simply calling reserve on the result and leaving the helpers alone. That would reduce reallocations of the final string, but the row copy, the cell copy and the repeated key escaping would all remain, and a good estimate of the size would need another pass over the cells. Changing the helpers to take a std::string* addresses the actual cause. That parameter style also matches wtext::AppendFromUtf8, which appends to a pointer named out.

For the keys I prepare one label per column, holding the separating comma, the escaped key and the colon. The first label has no comma. The object helper then appends labels[i] followed by the value, so it needs no separate test for the comma. The labels live in a local vector inside each JSON renderer. Storing them in Sheet would be wrong, because they would have to follow later AddColumn calls, and the struct would gain a field that only one output family needs.

JsonString has to keep its signature, because it is declared in the header and other code may call it. I therefore leave it returning a string and only change how it adds the closing quote. String values in JSON still go through one temporary each, which I accept: replacing that too would mean moving the whole escape switch into another helper for a smaller gain. Integers in numeric columns and the null for empty ones are already written without that temporary, and they stay that way.

Take a sheet with a numeric column index, a text column name, and the rows {"1", "a\"b"} and {"2"}, where the first name is the three characters a, quote, b. The present JSON lines escape index and name twice each and give an array whose objects are {"index":1,"name":"a\"b"} and {"index":2,"name":""}. The new lines prepare the labels "index": and ,"name": once, and then append the same braces and values, so the array is identical. The ",\n " between objects and the final "\n]\n" are also unchanged.

For the same sheet in CSV, the present lines give index,name, then 1,"a""b", then 2 followed by a comma and an empty field, each ending in "\r\n". Today the last line comes from resizing a copy of {"2"} to two cells. With the count passed in, the loop still runs twice for that row: it writes the comma at i equal to 1 and then finds no cell to append. A third cell in a row would be ignored, just as resize cuts it off now.

The edges worth checking are the empty ones. A sheet without rows still gives "[]\n" in JSON, an empty string in JSON Lines and only the header in CSV. A sheet without keys has no labels, so every row is "{}" in JSON, and a CSV line is a bare "\r\n", because a count of zero skips the field loop. The numeric flags are still indexed by column position, and there is one label per key, so the index covers the same range as before.

A test should pin the exact text of all three formats rather than any timing. One sheet with a short row, a row that is too long, an empty numeric cell, a malformed number and a value containing a comma and a quote would exercise the branches of both helpers. A key that itself contains a quote is worth adding with at least two rows, since it shows that the prepared label is escaped properly and reused intact. The callers that build sheets through AddColumn need no change, because Sheet and the renderer signatures stay as they are.

@@ -20,6 +20,20 @@
   return buffer;
 }
 
+// What stands before each value of a JSON object: a comma (except for the
+// first column), the escaped key and a colon. It is the same for every row.
+std::vector<std::string> JsonLabels(const Sheet& sheet) {
+  std::vector<std::string> labels;
+  labels.reserve(sheet.keys.size());
+  for (const auto& key : sheet.keys) {
+    std::string label = labels.empty() ? "" : ",";
+    label += JsonString(key);
+    label += ":";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // A JSON number: optional minus, digits. Anything else is written as a
 // string, so a value the module sent malformed still parses.
 bool IsJsonInteger(const std::string& text) {
@@ -33,43 +47,49 @@
   return true;
 }
 
-std::string JsonObject(const Sheet& sheet, const std::vector<std::string>& row) {
-  std::string out = "{";
-  for (size_t i = 0; i < sheet.keys.size(); ++i) {
-    if (i > 0) out += ",";
-    out += JsonString(sheet.keys[i]) + ":";
+// Appends one row to *out as an object; labels are the sheet's JsonLabels.
+void AppendJsonObject(const Sheet& sheet, const std::vector<std::string>& labels,
+                      const std::vector<std::string>& row, std::string* out) {
+  const std::string missing;
+  *out += "{";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    *out += labels[i];
     // A row shorter than the keys gets empty values, which a numeric column writes as null; cells
     // past the last key are dropped.
-    const std::string& value = i < row.size() ? row[i] : std::string();
+    const std::string& value = i < row.size() ? row[i] : missing;
     if (sheet.numeric[i] && IsJsonInteger(value))
-      out += value;
+      *out += value;
     else if (sheet.numeric[i] && value.empty())
-      out += "null";
+      *out += "null";
     else
-      out += JsonString(value);
+      *out += JsonString(value);
   }
-  return out + "}";
+  *out += "}";
 }
 
-std::string CsvField(const std::string& value) {
+void AppendCsvField(const std::string& value, std::string* out) {
   // A field is quoted only if it holds a comma, quote, CR or LF; inside the quotes each quote is
   // doubled, so a"b becomes "a""b".
-  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
-  std::string out = "\"";
+  if (value.find_first_of(",\"\r\n") == std::string::npos) {
+    *out += value;
+    return;
+  }
+  *out += '"';
   for (char c : value) {
-    if (c == '"') out += '"';
-    out += c;
+    if (c == '"') *out += '"';
+    *out += c;
   }
-  return out + "\"";
+  *out += '"';
 }
 
-std::string CsvLine(const std::vector<std::string>& cells) {
-  std::string out;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += ",";
-    out += CsvField(cells[i]);
+// Appends one line of exactly `count` fields to *out: missing cells are
+// written empty, cells past `count` are dropped.
+void AppendCsvLine(const std::vector<std::string>& cells, size_t count, std::string* out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) *out += ",";
+    if (i < cells.size()) AppendCsvField(cells[i], out);
   }
-  return out + "\r\n";
+  *out += "\r\n";
 }
 
 }  // namespace
@@ -95,27 +115,35 @@
           out.push_back(static_cast<char>(c));
     }
   }
-  return out + "\"";
+  out += "\"";
+  return out;
 }
 
 std::string RenderJson(const Sheet& sheet) {
+  const std::vector<std::string> labels = JsonLabels(sheet);
   std::string out = "[";
-  for (size_t i = 0; i < sheet.rows.size(); ++i) out += (i > 0 ? ",\n " : "\n ") + JsonObject(sheet, sheet.rows[i]);
-  return out + (sheet.rows.empty() ? "]\n" : "\n]\n");
+  for (size_t i = 0; i < sheet.rows.size(); ++i) {
+    out += i > 0 ? ",\n " : "\n ";
+    AppendJsonObject(sheet, labels, sheet.rows[i], &out);
+  }
+  out += sheet.rows.empty() ? "]\n" : "\n]\n";
+  return out;
 }
 
 std::string RenderJsonLines(const Sheet& sheet) {
+  const std::vector<std::string> labels = JsonLabels(sheet);
   std::string out;
-  for (const auto& row : sheet.rows) out += JsonObject(sheet, row) + "\n";
+  for (const auto& row : sheet.rows) {
+    AppendJsonObject(sheet, labels, row, &out);
+    out += "\n";
+  }
   return out;
 }
 
 std::string RenderCsv(const Sheet& sheet) {
-  std::string out = CsvLine(sheet.keys);
-  for (auto row : sheet.rows) {
-    row.resize(sheet.keys.size());
-    out += CsvLine(row);
-  }
+  std::string out;
+  AppendCsvLine(sheet.keys, sheet.keys.size(), &out);
+  for (const auto& row : sheet.rows) AppendCsvLine(row, sheet.keys.size(), &out);
   return out;
 }
 
